The window mode of copy_tree_bench reports a single figure, the longest block of the window, and leaves out the stretch between the last timer tick and the end of the job. A freeze at the very end therefore goes unseen, and one number does not tell a single hitch from constant stutter. The benchmark should count that last stretch too. After the present result line, whose wording stays, it should print how many blocks exceeded 16 ms, their total length, and when the longest ones, up to five, began and how long they lasted.

In window mode, a 5 ms QTimer runs in the window's event loop while the copy is under way. Each timeout calls sinceTick.restart() and keeps the larger of the result and longest. The clocks and the timer start just before files->startTransfer, and jobEnded is connected straight to QApplication::quit. After app.exec() returns, one line gives the elapsed time and longest.

The first problem is the end of the run. A gap is recorded only when a later tick closes it, and nothing closes the gap that is open when jobEnded arrives. FileCommands emits jobEnded after the job has ended and the panes have been refreshed, so the refresh probably runs in the same event, on the window's thread, with no tick between it and the quit. Refreshing a pane that now shows a large copied tree is a likely moment for a freeze, and it is the one the benchmark drops.

Suppose ticks arrive at 5, 10 and 15 ms and jobEnded is handled at 215 ms. The present code has recorded three gaps of 5 ms and prints a longest block of 5 ms, although the loop was held up for 200 ms. With the last gap closed at the job's end, the longest block is 200 ms, and it is listed as starting at 0.015 s.

The second problem is that a maximum says little about the rest of the run. Take ticks at 5, 10, 94 and 99 ms and a job end at 160 ms. Today only the 84 ms gap is reported. The new output still gives 84 ms as the longest, then two blocks over 16 ms with 145 ms in all: 84 ms starting at 0.010 s and 61 ms starting at 0.099 s. The start times matter because they show whether a block belongs to the start of the transfer, its middle or its end, and each of those points to different code.

I put the measuring into a small class, BlockRecorder, instead of adding more locals captured by lambdas. The tick and the job's end must both close a gap in the same way, so they share record(). It keeps every gap with its starting time, which costs little at one entry per 5 ms tick, and leaves the sorting and summing to print(), after the event loop has finished. Calling std::max once more in the jobEnded handler would cure the missing last gap, but it could not give the count or the positions.

The limit is 16 ms, about one frame at 60 Hz. The comparison is strict, so a gap of exactly 16 ms is not counted, and the ordinary gaps near 5 ms stay out of the list. The longest figure is still taken over all gaps, so a smooth run still prints its small maximum, followed by zero blocks and no list. At most five blocks are listed, longest first, and std::stable_sort keeps blocks of equal length in the order in which they happened.

One clock now serves both for the elapsed time and for the gaps, so a block's start and the total time are on the same scale. Each gap is the difference of two whole-millisecond readings instead of a restarted timer's own reading, so a single gap may come out a millisecond different from before. That is far below what the benchmark is meant to show. The elapsed time in the result line is still read after app.exec() has returned, as it is now.

The recorder's lifetime needs care. The jobEnded connection has the application as its context and will hold a reference to the recorder. If someone closes the window during the copy, the loop can end before the job does, and the destructor of FileCommands might then still emit the signal while the window is being destroyed. I therefore declare the recorder after the QApplication, which its timer needs, and before the window, so that it is destroyed after the window. If the loop ends without jobEnded, the open gap is simply not closed, and print() also copes with having no gaps at all.

The first output line keeps its format, and the new lines come after it. bench/copy-tree.sh runs this program, and it still has to be checked that the script does not rely on window mode printing exactly one line. The class uses std::vector and standard algorithms, so both headers are included; std::max is already used without its header. There is no automatic test to extend, because this is a benchmark, but a check of the recorder should pin down that a gap open at the job's end is counted, that 16 ms is left out while 17 ms is counted, and that the list stops after five.

@@ -2,8 +2,9 @@
 //   copy_tree_bench copy SRC DEST    copies SRC into the folder DEST through
 //                                    the file operations core, as a paste does
 //   copy_tree_bench window SRC DEST  the same through the panes' file commands
-//                                    in a window, timing the longest stretch the
-//                                    window's event loop was held up
+//                                    in a window, timing the stretches the
+//                                    window's event loop was held up, the last
+//                                    one up to the end of the job
 #include "base/pumpingjob.h"
 #include "panes/core/fileops.h"
 #include "panes/ui/favoritesbar.h"
@@ -14,8 +15,10 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -34,9 +37,65 @@
     return end.kind == base::JobEnd::Kind::Completed ? 0 : 1;
 }
 
-// Records the longest gap between two ticks of a 5 ms timer while the copy runs.
+// Records the gaps between the ticks of a 5 ms timer while the copy runs; a
+// gap longer than a frame is a block of the window.
+class BlockRecorder {
+public:
+    BlockRecorder() {
+        tick_.setInterval(5);
+        QObject::connect(&tick_, &QTimer::timeout, [this] { record(); });
+    }
+    void start() {
+        clock_.start();
+        tick_.start();
+    }
+    // Closes the last gap too: no tick follows the end of the job.
+    void stop() {
+        tick_.stop();
+        record();
+    }
+    void print() const {
+        const double seconds = clock_.elapsed() / 1000.0;
+        std::vector<Gap> blocks;
+        qint64 longest = 0, inAll = 0;
+        for (const Gap& gap : gaps_) {
+            longest = std::max(longest, gap.length);
+            if (gap.length <= kFrameMs) continue;
+            inAll += gap.length;
+            blocks.push_back(gap);
+        }
+        std::stable_sort(blocks.begin(), blocks.end(),
+                         [](const Gap& a, const Gap& b) { return a.length > b.length; });
+        std::printf("copy in the window: %.3f s, longest block of the window: %lld ms\n", seconds,
+                    (long long)longest);
+        std::printf("blocks over %lld ms: %zu, %lld ms in all\n", (long long)kFrameMs, blocks.size(),
+                    (long long)inAll);
+        for (std::size_t i = 0; i < blocks.size() && i < kListed; ++i)
+            std::printf("  at %.3f s: %lld ms\n", blocks[i].start / 1000.0, (long long)blocks[i].length);
+    }
+
+private:
+    struct Gap {
+        qint64 start, length;  // ms
+    };
+    static constexpr qint64 kFrameMs = 16;
+    static constexpr std::size_t kListed = 5;
+
+    void record() {
+        const qint64 now = clock_.elapsed();
+        gaps_.push_back({lastTick_, now - lastTick_});
+        lastTick_ = now;
+    }
+
+    QElapsedTimer clock_;
+    QTimer tick_;
+    qint64 lastTick_ = 0;
+    std::vector<Gap> gaps_;
+};
+
 int copyInWindow(int argc, char** argv, const char* source, const char* destination) {
     QApplication app(argc, argv);
+    BlockRecorder recorder;  // outlives the window, whose job reports to it
     QWidget window;
     auto* primary = new panes::FilePane(panes::PaneRole::Primary, &window);
     auto* extra = new panes::FilePane(panes::PaneRole::Extra, &window);
@@ -56,23 +115,16 @@
     window.show();
     primary->navigate(QString::fromUtf8(destination));
 
-    QElapsedTimer clock, sinceTick;
-    qint64 longest = 0;
-    QTimer tick;
-    tick.setInterval(5);
-    QObject::connect(&tick, &QTimer::timeout, [&] {
-        longest = std::max(longest, sinceTick.restart());
+    QObject::connect(files, &panes::FileCommands::jobEnded, &app, [&recorder] {
+        recorder.stop();
+        QApplication::quit();
     });
-    QObject::connect(files, &panes::FileCommands::jobEnded, &app, &QApplication::quit);
     QTimer::singleShot(0, [&] {
-        clock.start();
-        sinceTick.start();
-        tick.start();
+        recorder.start();
         files->startTransfer(requestFor(source, destination));
     });
     app.exec();
-    std::printf("copy in the window: %.3f s, longest block of the window: %lld ms\n", clock.elapsed() / 1000.0,
-                (long long)longest);
+    recorder.print();
     return 0;
 }
 
